Several sample image checks in this test file can pass without having looked at what they are named for. Parsing the image's file bytes only has to succeed, a catalogue key that does not parse is skipped, and a store that writes nothing passes as "unchanged". A map area overrun goes unnoticed unless the last map shows it, and the actor walk misplaces its end once it reaches the end of bank 2. Empty actor lists pass too. These tests guard the built-in sample, so each of these faults should fail with a message or comparison that points at it.

The faults here share one shape: a check reads as if it covers a property, but a broken program could still satisfy it, or it fails for the wrong reason. I want each of these checks to depend on the thing it claims, without asking anything new of the sample image. No check goes away, and what I add has to follow from the layout constants, the declared behaviour of the functions called, or a count that the program already documents.

The first case is the catalogue helper. `catalogueScenes` keeps a node only when `parseSceneKey` gives a value, which is how it drops the act nodes. The same condition also drops a scene node whose key is malformed, and then the loops over the returned keys run one scene short without a word. With an empty catalogue the load-and-store loop would not run at all. An act is already recognisable in another way, because its `parent` is -1.

So I skip nodes by `parent` and expect every remaining node to parse. A key such as "c:0102" gives nullopt: at present it vanishes, and afterwards it fails with the key in the message. A missing node would still slip past that, so I also compare the totals with what the catalogue documents, 32 scenes in 22 stages, the latter being `kStageCount`. I use `EXPECT_` macros in the helper, because the `ASSERT_` ones need a function that returns void.

In `HeaderAndSize` the image is turned into file bytes and parsed again, but `parsed` is never looked at. A parser that accepted the bytes and split them at the wrong offset would pass. I compare the header, the trainer and the data with the source image. The trainer matters although the header asks for none: a stray trainer in the image would either end up in the parsed data or be missing from the parsed trainer, and one of the comparisons catches each. `Outcome` declares no comparison with a bare code, so I ask `ok()` and print its `reason`.

The store check copies the ROM, stores the scene into the copy and compares the copy with the ROM. The copy equals the ROM before `storeScene` is even called, so a store that returns success and writes nothing is indistinguishable from a correct one. The alternative is to change the record and look for the change, but that tests editing, while this test is about writing back the same bytes.

I therefore overwrite the scene's own map and its five actor tables in the copy with 0xEE before the store. If the map begins with the byte 0x05, the copy holds 0xEE there, and only a real write brings 0x05 back; at present it is 0x05 throughout. The ranges come from the loaded record: `mapOffset(scene.mapAddress)` for `map.size()` bytes, and each actor table for one byte per entry. The pointer and count tables stay untouched, so the scene is still described correctly while its contents are gone. Palettes and stage values are compared as before.

The map walk computes `o` as `a & 0x3FFF` and remembers only the most recent end in `last`, which is compared with 0x3FC0 after the loop. That works as long as the walk never leaves the bank. Take a map of one screen, 48 bytes, at 0xBFF0: `o` is 0x3FF0, its end is 0x401F, and `a` becomes 0xC020. The next one-screen map then has `o` equal to 0x20 and ends at 0x4F. If that is the final scene, `last` is 0x4F and the present comparison passes, although the maps have run out of their area.

With the limit checked inside the loop, the map ending at 0x401F fails at once and names its scene. I make it an `ASSERT_LE`, because every expected address after an overrun is meaningless and would only add noise. Since the loop can only continue from an end of at most 0x3FC0, `a` never gets past 0xBFC1, and the mask is then harmless where it stands. The variable `last` has no further use. I compare with `kMapAreaLast`, which is the same 0x3FC0.

The actor walk has the same mask but fails differently. If the tables fill bank 2 exactly, `a` ends at 0xC000, the mask turns that into 0, and `end` becomes the bank's start at 0x8000 in romData. The scan for 0xFF then covers the whole bank and rejects a perfectly valid layout. If the tables run past the bank, the scan also starts near the beginning; it will probably fail on the pointer tables, but with nothing to say that the real fault is an overrun.

I take the offset by subtracting the window's start instead of masking, so 0xC000 gives 0xC000 in romData and an empty remainder, which is correct. Beyond that the iterator range would be reversed, so the bound has to be an `ASSERT_LE` in front of the scan, and it allows equality. The sample as it stands passes this: had its walk gone past the window, the existing scan would already have tripped over the pointers that the same test verifies.

The last case is the per-scene actor loops. They examine order and position entry by entry, so a loader that returned empty lists would satisfy them, and it would even help `noItems` and `noEnemies` become true. I hold each list's size against its byte in `kItemCounts` and `kEnemyCounts`. A scene whose item count is 3 but whose list comes back empty passes those loops today, and then fails as 0 against 3. A scene that really has no items still compares 0 with 0.

What these tests should pin down is therefore the sample's contents as well as its acceptance: the round trip through the file format, the full catalogue, the bytes a store writes, and the limits of both packed areas. All of it stays within this test code, so the loader, the store and the sample builder behave as before. The one assumption I rely on beyond the declared interfaces is that `storeScene` writes the map and lists from the record without first judging the old bytes at those places, which its description as writing the record back supports.

@@ -21,12 +21,32 @@
 int wordAt(RomOffset at) { return byteAt(at) | byteAt(at + 1) << 8; }
 int lengthOf(int scene) { return byteAt(kDirectionLength + scene) & 0x7F; }
 
+// The switchable window as the CPU sees it. A walk over packed tables may end at kWindowEnd but
+// not beyond it; masked with 0x3FFF, kWindowEnd itself would already be the bank's start again.
+constexpr CpuAddress kWindowStart = 0x8000;
+constexpr CpuAddress kWindowEnd = kWindowStart + kBankSize;
+
+// The scenes the catalogue lists; they cover all kStageCount stages.
+constexpr std::size_t kCatalogueSceneCount = 32;
+
+// The catalogue's scenes in its order. A node below an act whose key does not parse, or a wrong
+// number of scenes or stages, fails the calling test: its loop would pass over the gap in silence.
 std::vector<SceneKey> catalogueScenes()
 {
     std::vector<SceneKey> keys;
-    for (const AreaNode& node : areaCatalogue())
-        if (const auto key = parseSceneKey(node.key))
+    std::set<int> stages;
+    for (const AreaNode& node : areaCatalogue()) {
+        if (node.parent < 0)
+            continue;  // an act
+        const auto key = parseSceneKey(node.key);
+        EXPECT_TRUE(key.has_value()) << "not a scene key: " << node.key;
+        if (key) {
             keys.push_back(*key);
+            stages.insert(key->stage);
+        }
+    }
+    EXPECT_EQ(keys.size(), kCatalogueSceneCount);
+    EXPECT_EQ(stages.size(), static_cast<std::size_t>(kStageCount));
     return keys;
 }
 
@@ -37,7 +57,12 @@
     EXPECT_EQ(image.romHeader, header);
     ASSERT_EQ(image.romData.size(), static_cast<std::size_t>(kImageSize));
     RomImage parsed;
-    EXPECT_EQ(parseRomFile(image.fileBytes(), parsed), RomReadResult::Ok);
+    const Outcome<RomReadResult> result = parseRomFile(image.fileBytes(), parsed);
+    ASSERT_TRUE(result.ok()) << result.reason;
+    // The file splits back into the image it was made from, not just into a readable one.
+    EXPECT_EQ(parsed.romHeader, image.romHeader);
+    EXPECT_TRUE(parsed.trainer == image.trainer);
+    EXPECT_TRUE(parsed.romData == image.romData);
 }
 
 TEST(SampleImage, SameBytesEveryTime)
@@ -70,7 +95,18 @@
         EXPECT_GE(std::set<std::uint8_t>(scene.map.begin(), scene.map.end()).size(), 4u);
         EXPECT_TRUE(std::any_of(pixels.begin(), pixels.end(), [](std::uint8_t p) { return p != 0; }));
 
+        // The scene's own map and actor lists are wiped first: equal bytes afterwards then mean
+        // that the store wrote them, not that it left them alone.
         Bytes stored = rom();
+        const auto wipe = [&stored](RomOffset at, std::size_t count) {
+            std::fill_n(stored.begin() + at, count, std::uint8_t{0xEE});
+        };
+        wipe(mapOffset(scene.mapAddress), scene.map.size());
+        wipe(scene.itemXAddress, scene.items.size());
+        wipe(scene.itemYIdAddress, scene.items.size());
+        wipe(scene.enemyBAddress, scene.enemies.size());
+        wipe(scene.enemyXYAddress, scene.enemies.size());
+        wipe(scene.enemyIdAddress, scene.enemies.size());
         ASSERT_TRUE(storeScene(stored, scene).ok());
         EXPECT_TRUE(stored == rom());
     }
@@ -90,7 +126,6 @@
 TEST(SampleImage, MapsPackedByThePackingRule)
 {
     int a = 0x8000;
-    int last = 0;
     bool moved = false;
     for (int sc = 0; sc < kSceneCount; ++sc) {
         const int size = (lengthOf(sc) + 1) * kScreenBytes;
@@ -101,11 +136,12 @@
             moved = true;
         }
         EXPECT_EQ(wordAt(kMapPointers + 2 * sc), a) << "scene " << sc;
-        last = o + size - 1;
+        // Checked for each map before `a` moves on: past 0xBFFF the mask above would wrap round to
+        // the bank's start, and a later map would seem to end well inside the area.
+        ASSERT_LE(o + size - 1, kMapAreaLast) << "scene " << sc << " ends past the map area";
         a += size;
     }
     EXPECT_TRUE(moved) << "the sample should fill the first map area";
-    EXPECT_LE(last, 0x3FC0);
 
     int longest = 0;
     int oneScreen = 0;
@@ -139,7 +175,9 @@
         EXPECT_EQ(wordAt(kEnemyIdPointers + 2 * sc), a + 2 * c) << "scene " << sc;
         a += 3 * c;
     }
-    const RomOffset end = (a & 0x3FFF) + base;
+    // The tables may fill the bank to its last byte; then no 0xFF has to follow.
+    ASSERT_LE(a, kWindowEnd) << "the actor tables run past the end of bank 2";
+    const RomOffset end = a - kWindowStart + base;
     EXPECT_TRUE(std::all_of(rom().begin() + end, rom().begin() + base + kBankSize,
                             [](std::uint8_t b) { return b == 0xFF; }));
 
@@ -148,6 +186,9 @@
     for (const SceneKey& key : catalogueScenes()) {
         SceneRecord s;
         ASSERT_TRUE(loadScene(rom(), key.stage, key.scene, s).ok());
+        // The loops below find no fault with an empty list, so the sizes are held against the tables.
+        EXPECT_EQ(static_cast<int>(s.items.size()), byteAt(kItemCounts + key.scene)) << "scene " << int{key.scene};
+        EXPECT_EQ(static_cast<int>(s.enemies.size()), byteAt(kEnemyCounts + key.scene)) << "scene " << int{key.scene};
         noItems = noItems || s.items.empty();
         noEnemies = noEnemies || s.enemies.empty();
         for (std::size_t i = 0; i < s.items.size(); ++i) {
